The headless UI tests leave several promises of the harness unchecked. No test sends input to a second window, reads the repaint deadlines that a frame reports, runs an application's logic ahead of its drawing, or checks clipped and overlapping shapes. View tests rely on these results, so a mistake there would mislead them without any sign.

Please cover those cases with the harness as it stands. The setup of the window that fills the viewport is also written out four times in this file. It should be stated once, with the existing checks unchanged.

The harness promises more than these tests verify. `HeadlessUi::input` takes a `ViewportId`, `frame` has an overload for an `Application`, and `FrameOutput` carries `repaints` beside the drawn triangles. View tests build on all of this, and a mistake in the harness would show up there as a puzzling failure or, worse, as a pass that means nothing. The right place to pin these promises is this file, whose job is to test the harness itself.

The other problem is repetition. `draw_panel` positions the next window at (0, 0), sizes it to `DisplaySize` and begins "panel" with `NoDecoration` and `NoMove`. The combo test, the test of a press followed by a move and the test of a release followed by a leave each spell out the same three calls in their own lambda. A reader has to compare them line by line to learn that they do not differ, and a new case would tempt someone to write a fifth copy.

I put those three calls into a small `begin_panel` in the anonymous namespace and call it from all four places. It uses the same position, size, name and flags, so each test still lays out the same window before its own widgets. Each caller keeps its own cursor position: (20, 20) for the button and the combo, (300, 100) for the resize corner and (20, 90) for the slider.

I considered a helper that takes a callback and ends the window itself. It would wrap the body of every lambda in another level, for the sake of one `ImGui::End()` call. A plain begin function that pairs with `ImGui::End()` reads like ordinary ImGui code, and its comment says who ends the window.

For the application path, I want to show both the order of the two hooks and that they share one key queue. A local `App` derives from `Application`. Its `logic` takes an unmodified Escape out of the queue and records "logic", and its `ui` calls `draw_panel`, which records "escape" when it finds such a press itself.

One tap would not be enough for that. If `logic` took the only press, the result would be just "logic", and the test would pass even if `ui` were never called. With two taps of Escape before one frame, `logic` consumes the first press, because `consume_exact` takes out only one, and `draw_panel` consumes the second. The expected list is therefore "logic" followed by "escape". Swapped hooks would give the reverse order, and a missing hook would lose one entry.

The repaint case reads `ctx.now()` inside the frame and then asks for a repaint after 250 ms. The fake clock moves only when a test says so, and this test does not move it, so the deadline must be exactly that instant plus 250 ms. No tolerance is needed. Comparing the whole vector also catches a duplicate or a stray request.

A second frame that asks for nothing must then report no deadlines. That half matters because `repaints` is described as belonging to one frame. A harness that returned everything recorded so far would pass the first check and fail this one.

For drawing, `colour_at` promises the colour of the topmost triangle that covers a point inside its clip rectangle. I draw a green rectangle from (100, 40) to (200, 80) and a red one over its right half. The point (120, 70) lies only in the green one and must give green. The point (180, 50) lies in both and must give red, since red is drawn later. An implementation that returned the first match would give green or the window background there.

Clipping needs a shape whose geometry is larger than its visible part. A green rectangle runs from (300, 100) to (340, 140), with a clip rectangle that ends at x = 320. At (310, 130) the result must be green. At (330, 110) the triangles still cover the point, but the clip rectangle excludes it, so the colour must not be green. I do not expect "nothing painted" there, because the panel's own background lies underneath.

The negative answer of `paints_at` needs a point without a background. A red rectangle from x = 400 to x = 460 crosses the right edge of the player window, which is 420 points wide by default. The point (430, 120) lies inside the rectangle but outside the window, so `paints_at` must be false there. I keep the sample points that must show a given colour off the diagonal from top left to bottom right along which ImGui splits a rectangle, so that none of those checks depends on how a point on a shared triangle edge is handled. I also leave `bounds()` out of this case, because its declaration does not say whether it takes clipping into account.

The second-window case draws the same panel in the player window and in the playlist window, with a separate action list for each. The pointer goes to (50, 35) through `ui.input(playlist)`, which is inside the 80 by 30 button at (20, 20) in the playlist window's own points. The player window has a button at the same place, so input that went to the wrong window would show up in `player_actions`. Identical layouts make that check meaningful, whereas a player window without a button would make it pass trivially.

I show the playlist window once before giving it input, because a real window exists before anything can happen in it. Two frames follow the pointer move, since ImGui finds hovered items among the windows of the previous frame, and then the playlist's cursor must be `PointingHand`. The press and release arrive together, so the press is latched and the release reaches ImGui a frame later; three frames leave room for both, and also show that the click acts only once. Escape is sent only after that, so that the key cannot interfere with a button that is still active. The playlist list must then be "play" followed by "escape", and the player's list must be empty.

I use only the native class for this case. Embedded content is part of the player window and has no rectangle of its own, so how input addressed to the playlist should behave there is a separate question, which I do not want to settle by guessing. These expectations rest on the documented behaviour of the harness, so the whole test target still has to be built and run, the earlier tests included, because four of their panels now go through the shared setup.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// A full-window panel with one button and one key shortcut; appends what was asked.
-void draw_panel(UiContext& ctx, std::vector<std::string>& actions) {
+// Begins a window that fills the viewport being drawn; the caller ends it with ImGui::End().
+void begin_panel() {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
     ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
+}
+
+// A full-window panel with one button and one key shortcut; appends what was asked.
+void draw_panel(UiContext& ctx, std::vector<std::string>& actions) {
+    begin_panel();
     ImGui::SetCursorPos(ImVec2(20, 20));
     if (ImGui::Button("Play", ImVec2(80, 30))) actions.push_back("play");
     if (ImGui::IsItemHovered()) ctx.set_cursor(CursorShape::PointingHand);
@@ -51,9 +56,7 @@
     HeadlessUi ui;
     int item = 0;
     auto draw = [&](UiContext&) {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
-        ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
+        begin_panel();
         ImGui::SetCursorPos(ImVec2(20, 20));
         ImGui::SetNextItemWidth(150);
         if (ImGui::BeginCombo("##language", item == 0 ? "Alpha" : "Bravo")) {
@@ -105,12 +108,89 @@
     ui.frame([&](UiContext& ctx) { EXPECT_TRUE(ctx.input().keys.empty()); });
 }
 
+TEST(HeadlessUi, AnApplicationsLogicTakesKeysBeforeItsUi) {
+    struct App final : Application {
+        std::vector<std::string> actions;
+        void logic(UiContext& ctx) override {
+            if (ctx.input().keys.consume_exact(Key::Escape, {})) actions.push_back("logic");
+        }
+        void ui(UiContext& ctx) override { draw_panel(ctx, actions); }
+    };
+    HeadlessUi ui;
+    App app;
+    // Two presses: the logic takes the first, the drawing finds the second.
+    ui.tap(Key::Escape);
+    ui.tap(Key::Escape);
+    ui.frame(app);
+    EXPECT_EQ(app.actions, (std::vector<std::string>{"logic", "escape"}));
+}
+
+TEST(HeadlessUi, AFrameGivesTheRepaintDeadlinesAskedForInIt) {
+    HeadlessUi ui;
+    Instant asked_at;
+    const auto out = ui.frame([&](UiContext& ctx) {
+        asked_at = ctx.now();
+        ctx.request_repaint_after(std::chrono::milliseconds(250));
+    });
+    EXPECT_EQ(out.repaints, std::vector<Instant>{asked_at + std::chrono::milliseconds(250)});
+    EXPECT_TRUE(ui.frame([](UiContext&) {}).repaints.empty()) << "deadlines belong to one frame";
+}
+
 TEST(HeadlessUi, DrawListsShowColoursWhereTheyArePainted) {
     HeadlessUi ui;
     std::vector<std::string> actions;
     auto out = ui.frame([&](UiContext& ctx) { draw_panel(ctx, actions); });
     EXPECT_EQ(out.player().colour_at(ImVec2(320, 120)), IM_COL32(16, 185, 129, 255));
     EXPECT_GT(out.player().triangles_with_texture(TextureStore::kFontAtlas.value), 0u);
+}
+
+TEST(HeadlessUi, ColoursAreReadFromTheTopmostShapeInsideItsClipRectangle) {
+    const ImU32 green = IM_COL32(16, 185, 129, 255);
+    const ImU32 red = IM_COL32(239, 68, 68, 255);
+    HeadlessUi ui;
+    const auto out = ui.frame([&](UiContext&) {
+        begin_panel();
+        ImDrawList* list = ImGui::GetWindowDrawList();
+        list->AddRectFilled(ImVec2(100, 40), ImVec2(200, 80), green);
+        list->AddRectFilled(ImVec2(150, 40), ImVec2(200, 80), red);
+        list->PushClipRect(ImVec2(300, 100), ImVec2(320, 140));
+        list->AddRectFilled(ImVec2(300, 100), ImVec2(340, 140), green);
+        list->PopClipRect();
+        list->AddRectFilled(ImVec2(400, 100), ImVec2(460, 140), red);  // past the window's right edge
+        ImGui::End();
+    });
+    EXPECT_EQ(out.player().colour_at(ImVec2(120, 70)), green);
+    EXPECT_EQ(out.player().colour_at(ImVec2(180, 50)), red) << "the later shape lies on top";
+    EXPECT_EQ(out.player().colour_at(ImVec2(310, 130)), green);
+    EXPECT_NE(out.player().colour_at(ImVec2(330, 110)), green) << "clipped away";
+    EXPECT_FALSE(out.player().paints_at(ImVec2(430, 120))) << "outside the window";
+}
+
+TEST(HeadlessUi, InputOfASecondWindowActsInThatWindowAlone) {
+    const ViewportId playlist = ViewportId::from_name("skiffdeck.playlist");
+    ViewportBuilder builder;
+    builder.inner_size = ImVec2(340, 420);
+    HeadlessUi ui;
+    // The same panel in both windows: input that went astray would act in the player window.
+    std::vector<std::string> player_actions, playlist_actions;
+    auto draw = [&](UiContext& ctx) {
+        draw_panel(ctx, player_actions);
+        ctx.show_viewport_immediate(playlist, builder, [&](UiContext& inner, ViewportClass) {
+            draw_panel(inner, playlist_actions);
+        });
+    };
+    ui.frame(draw);
+    ui.input(playlist).pointer_moved(ImVec2(50, 35));
+    ui.frame(draw);
+    EXPECT_EQ(ui.frame(draw).cursors.at(playlist), CursorShape::PointingHand);
+
+    ui.input(playlist).mouse_button(0, true);
+    ui.input(playlist).mouse_button(0, false);
+    for (int i = 0; i < 3; ++i) ui.frame(draw);
+    ui.input(playlist).key(Key::Escape, {}, true, false);
+    ui.frame(draw);
+    EXPECT_EQ(playlist_actions, (std::vector<std::string>{"play", "escape"}));
+    EXPECT_TRUE(player_actions.empty());
 }
 
 TEST(HeadlessUi, SecondViewportIsDrawnInItsOwnContextOrEmbedded) {
@@ -192,9 +272,7 @@
     HeadlessUi ui;
     bool activated = false, dragging = false;
     auto draw = [&](UiContext&) {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
-        ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
+        begin_panel();
         ImGui::SetCursorScreenPos(ImVec2(300, 100));
         ImGui::InvisibleButton("corner", ImVec2(12, 12));
         activated |= ImGui::IsItemActivated();
@@ -223,9 +301,7 @@
     std::optional<ImVec2> released_at;
     bool pointer_known = true;
     auto draw = [&](UiContext&) {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
-        ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
+        begin_panel();
         ImGui::SetCursorScreenPos(ImVec2(20, 90));
         ImGui::InvisibleButton("slider", ImVec2(280, 18));
         if (ImGui::IsItemDeactivated()) released_at = ImGui::GetIO().MousePos;
